The broken-input cases for `TPTModelStorage::Read` never put a fault behind sound rows or cells. They therefore cannot show that an error names a later row or cell by its own index, or that sound rows ahead of the fault stay out of the model. Cover faults in a later cell and in later rows, because real screen definitions usually hold several of both.

The helper that builds stored rows for these tests returns `FormValue::CollectionOf({row})`, so each value it makes has exactly one row. The entries at the end of the case table, such as "empty font name" and "float for integer", each hand one broken property to `cell`, and that property probably sits in the first cell of that single row. With such input the row and cell indices in an error path can only be 0, and no valid row or cell comes before the fault.

That leaves two kinds of mistake unnoticed. A `Read` that always printed index 0 in its path would still satisfy every one-row case. A `Read` that checked one row, stored it and then moved on to the next would also pass, because a fault in the only row stops it before anything is stored. The header of `TPTModelStorage` promises that the whole value is checked before the rows are touched, and only a value with sound rows ahead of the broken one really puts that promise to the test.

I add a helper, `AfterSoundRows`, which puts a chosen number of valid two-cell rows in front of a collection the caller already has. Giving `Rows` a row count would be the obvious alternative, but its arguments describe the content of one row, and a count would leave open which row receives the broken property. Prepending keeps that clear: the broken row is always last, so its index equals the number of sound rows. It also lets me reuse `cellsNotCollection` and `unknownRowProperty` as they stand. The new entries go into the existing table, because its loop probably already checks the resource, the line, the problem text and the untouched grid for each entry; a separate test would only repeat those checks.

Take an unknown `Hint` property on line 7. In the second cell of a single row it must give "Rows[0].Cells[1].Hint: unknown property". For a later row, `AfterSoundRows(1, ...)` around a row whose second cell holds `haMiddle` on line 9 must give "Rows[1].Cells[1].HorzAlignment: unknown value 'haMiddle'". The present entries contain no input that asks for an index of 1. `AfterSoundRows(2, cellsNotCollection)` goes one step further and expects "Rows[2].Cells", so an index that merely switches from 0 to 1 would fail as well.

The prepended rows have to be valid themselves, otherwise the error would come from them. Expecting the full path guards against that, since a rejected sound row would be reported under `Rows[0]`. Each new value contains a single fault, so the cases do not depend on the order in which `Read` looks at rows and properties. `PTTestOwner` logs every created and destroyed cell, so if a sound row did reach the model, its two cells would show up in the log as "created".

@@ -58,6 +58,17 @@
     for (auto& p : rowExtras)
         row.properties.push_back(std::move(p));
     return FormValue::CollectionOf({row});
+}
+
+// Puts count sound rows of two cells in front of the rows of a collection, so a case can place its
+// fault further down. The first broken row then has the index count, and a Read that stored rows
+// while still checking later ones would have sound rows to store before it meets the fault.
+FormValue AfterSoundRows(size_t count, FormValue rows)
+{
+    const FormValue sound = Rows({{Prop("Value", FormValue::Str("sound"))},
+                                  {Prop("HorzAlignment", FormValue::Identifier("haCenter"))}});
+    rows.items.insert(rows.items.begin(), count, sound.items.at(0));
+    return rows;
 }
 
 TEST(PTModelStorageTest, HeaderCellIsWrittenInTheFixedOrder)
@@ -286,6 +297,19 @@
         {"style not a set", cell("Font.Style", FormValue::Identifier("fsBold")), 7, "expected a set"},
         {"empty font name", cell("Font.Name", FormValue::Str("")), 7, "empty font name"},
         {"float for integer", cell("ImageIndex", FormValue::Real(1.5)), 7, "expected an integer"},
+        // Faults behind sound cells or rows: the path must carry the index of the broken one, and
+        // the sound ones before it must not reach the model.
+        {"fault in a later cell",
+         Rows({{Prop("Value", FormValue::Str("sound"))}, {Prop("Hint", FormValue::Str("x"), 7)}}), 7,
+         "Rows[0].Cells[1].Hint: unknown property"},
+        {"fault in a later cell of a later row",
+         AfterSoundRows(1, Rows({{Prop("Value", FormValue::Str("sound"))},
+                                 {Prop("HorzAlignment", FormValue::Identifier("haMiddle"), 9)}})),
+         9, "Rows[1].Cells[1].HorzAlignment: unknown value 'haMiddle'"},
+        {"unknown property of a later row", AfterSoundRows(1, unknownRowProperty), 5,
+         "Rows[1].Height: unknown property"},
+        {"Cells of a later row not a collection", AfterSoundRows(2, cellsNotCollection), 4,
+         "Rows[2].Cells: expected a collection, found an identifier"},
     };
 
     // Each case reuses this 2-by-2 grid, so a failed Read must leave both rows and the "kept"
